The table-load tests spell out by hand the DB_TEXT lines of columns already stored in the language file. Each such column repeats its name in four keys inside long escaped string literals, so the one setting that matters to a case is hard to spot, and a mistyped key could quietly test something else. Please remove this repetition, so that a fully stored column is described once by its name, label, visibility, value list and nullability. The column that lacks a key on purpose should stand out. The text written to the files and all expectations must stay the same.

The table-load tests need language files in which some columns are already known. Today each fully stored column is written in a string literal with four keys: the bare name, then the name followed by `_IsVisible`, `_COMBOData` and `_Nullable`. The column name therefore appears four times per column as a key or key prefix, and all the values sit between `\n` escapes.

This pattern occurs for nine columns. Three are in the `rows` table (`owner`, `street` and `serial`), three are in the test with the `hidden`, `street` and `region` columns, and three are in the test with `street`, `comp_street` and `kind`. To see that `hidden` differs from its neighbours in `_IsVisible=0`, or that `street` there has an empty `_COMBOData`, I have to read the whole literal. The risk is as real as the awkwardness, because a misspelt suffix still compiles. The load would then probably treat that key as missing and exercise a different case from the intended one.

I add a small function, `StoredKeys`, next to the other helpers in the anonymous namespace. It takes the name, the label, the visible flag, the value list and the nullable flag, and returns the four lines in the order the literals use now. Each suffix is then spelled once for these columns, and a call site shows only the values. Keeping the arguments in the order of the lines makes a call easy to compare with the file it produces.

The obvious alternative is to derive the lines from the `ColumnDescription` that each case already builds, since it carries a name and a nullable flag. That would be wrong, because the stored values are allowed to disagree with the description. The `serial` row shows it: its description is nullable, yet its stored key is `serial_Nullable=0`, and the expected label colour is `FL_RED`. The `owner` row likewise stores the label `user_id`, which the description knows nothing about. The stored side has to stay independent, so the function takes plain values.

I also consider a struct with default members, so that a call would name only what differs from a visible, nullable column with the list `None`. It would shorten a few calls, but it would hide the values that the load reads from the file, and these tests are about exactly those values. A function with five explicit arguments is enough. Its two boolean parameters are separated by the value list, and exchanging the list with either flag does not compile, because a `bool` does not convert to `std::string`.

Two examples show that the text does not change. For the owner row the present literal is `owner=user_id`, `owner_IsVisible=1`, `owner_COMBOData=None` and `owner_Nullable=1`, each followed by a line feed. `StoredKeys("owner", "user_id", true, "None", true)` builds the same four lines, including the last line feed. For the `hidden` column, `StoredKeys("hidden", "hidden", false, "None", true)` gives `hidden_IsVisible=0` between `hidden=hidden` and `hidden_COMBOData=None`, just as the literal does now.

The value lists deserve a closer look, because two of them are unusual. The `street` column with an empty list must still produce the line `street_COMBOData=` with nothing after the equals sign, so the function always writes the key and never skips it for an empty argument. The `kind` column has the list `b|c,_x,North,a\b/c,North,South`, whose backslash is written as `\\` in the source. The argument keeps the same C++ escaping, and the function passes it through untouched, so the file still receives a single backslash.

One column must not go through the function. `nonull` has a label, a visible key and a value list, but no `_Nullable` key, and that absence is the point of the column. Adding a way to leave a key out would complicate the function for a single caller. I keep its three keys as a literal and say in a comment that the key is missing on purpose. Among the calls around it, the exception is then easier to notice than it is now, when it looks like one more block of text.

The `storedKeys` member of the local `Row` struct has to change as well. It is a `const char*`, which suits literals, but a pointer taken from the temporary string that `StoredKeys` returns would dangle as soon as the initialiser is finished. I make it a `std::string`, so each row owns its text. The rows that pass `""` compile as before and hold an empty string, which still means a column without stored keys.

With that type, the explicit `std::string("[DB_TEXT]\n")` in the loop is no longer needed, because a literal can be joined directly to a `std::string` member. I write `"[DB_TEXT]\n" + row.storedKeys`, which matches the form of the other two writes. The section header stays at the call sites and does not move into `StoredKeys`, since one file may hold several columns but needs the header only once.

I leave `_AutoIncrement` out of the function. None of the nine columns stores that key today, and adding it would change the input files, even if the load probably ignores the stored value in favour of the description. This work is meant to change how the input is written down and not what it is, so the comment on the function states that the key is absent and why.

No new test case is needed, because the existing expectations already depend on this text. In the `rows` table the owner column must give no row, the stored list must give kind 2, and the stored nullability of `serial` must give the red label. The other two tests build three rows from the calls or from the calls plus the `nonull` literal, and their checks stay as they are. If `StoredKeys` misspelt a suffix or mixed up its flags, some of these expectations should fail, so the function is checked by its own users.

@@ -40,6 +40,23 @@
     c.m_bAutoIncrement = autoIncrement;
     c.m_nPosition = position;
     return c;
+}
+
+// The DB_TEXT lines of a column that the language file already knows, for a file whose section
+// header has been written before. The arguments stand in the order of the lines. They are given
+// apart from the ColumnDescription because the stored values may differ from it, and the tests
+// below rely on that. The _AutoIncrement key is left out: the load takes that flag from the
+// description and not from the file.
+std::string StoredKeys(const std::string& name, const std::string& label, bool visible,
+                       const std::string& values, bool nullable)
+{
+    std::string lines;
+    lines += name + "=" + label + "\n";
+    lines += name + "_IsVisible=" + (visible ? "1" : "0") + "\n";
+    // An empty list still gets its key, since an empty value and a missing key are two cases.
+    lines += name + "_COMBOData=" + values + "\n";
+    lines += name + "_Nullable=" + (nullable ? "1" : "0") + "\n";
+    return lines;
 }
 
 // A main window's worth of table-load targets: the form and both Field choices.
@@ -109,7 +126,9 @@
 {
     struct Row {
         ColumnDescription column;
-        const char* storedKeys;  // DB_TEXT lines already in the language file
+        // DB_TEXT lines already in the language file, empty for a column not seen before. The row
+        // owns the text, because StoredKeys returns a temporary.
+        std::string storedKeys;
         // When this is false the column must give no row, and the three values after it are
         // fillers that are not compared.
         bool hasRow;
@@ -131,12 +150,11 @@
         {Column("clsid", "text", 64, true, false, 0), "", true, 0, FL_RED, false},
         {Column("user_id", "varchar", 20, true, false, 0), "", false, 0, 0, false},
         // the owner skip looks at the label and only at text columns
-        {Column("owner", "text", 20, true, false, 0), "owner=user_id\nowner_IsVisible=1\nowner_COMBOData=None\nowner_Nullable=1\n",
+        {Column("owner", "text", 20, true, false, 0), StoredKeys("owner", "user_id", true, "None", true),
          false, 0, 0, false},
         {Column("user_id", "int", 11, false, false, 0), "", true, 1, FL_RED, true},
         {Column("street", "varchar", 50, false, false, 0),
-         "street=street\nstreet_IsVisible=1\nstreet_COMBOData=North,South,West\nstreet_Nullable=0\n", true, 2,
-         FL_FOREGROUND_COLOR, true},
+         StoredKeys("street", "street", true, "North,South,West", false), true, 2, FL_FOREGROUND_COLOR, true},
         {Column("initial", "char", 1, true, false, 0), "", false, 0, 0, false},
         {Column("photo", "longblob", 0, true, false, 0), "", false, 0, 0, false},
         {Column("when", "timestamp", 0, true, false, 0), "", false, 0, 0, false},
@@ -145,8 +163,8 @@
         {Column("memo", "text", 65535, false, false, 0), "", true, 6, FL_RED, true},
         {Column("address", "varchar", 511, true, false, 0), "", true, 0, FL_FOREGROUND_COLOR, true},
         {Column("comp_web_LogPwd", "varchar", 512, true, false, 0), "", true, 7, FL_FOREGROUND_COLOR, true},
-        {Column("serial", "varchar", 2048, true, true, 0), "serial=serial\nserial_IsVisible=1\nserial_COMBOData=None\n"
-         "serial_Nullable=0\n", true, 0, FL_RED, false},  // not editable: one line is enough
+        {Column("serial", "varchar", 2048, true, true, 0), StoredKeys("serial", "serial", true, "None", false),
+         true, 0, FL_RED, false},  // not editable: one line is enough
     };
     for (const Row& row : rows) {
         const std::string label = row.column.m_strName + " " + row.column.m_strType;
@@ -154,7 +172,7 @@
         // columns and the next case, often with the same column name, would read them back.
         FormTestDir dir;
         const std::string language = dir / "lang.ini";
-        FormTestDir::Write(language, std::string("[DB_TEXT]\n") + row.storedKeys);
+        FormTestDir::Write(language, "[DB_TEXT]\n" + row.storedKeys);
         LoadTarget target;
         CFltfDBUtil util;
         EXPECT_EQ(target.Load(util, {row.column}, language), row.hasRow ? 1 : 0) << label;
@@ -254,13 +272,13 @@
 {
     FormTestDir dir;
     const std::string language = dir / "lang.ini";
+    // The keys of nonull are written out because its _Nullable key is missing on purpose.
     FormTestDir::Write(language,
-                       "[DB_TEXT]\n"
-                       "hidden=hidden\nhidden_IsVisible=0\nhidden_COMBOData=None\nhidden_Nullable=1\n"
-                       "street=street\nstreet_IsVisible=1\nstreet_COMBOData=\nstreet_Nullable=1\n"
-                       "region=Region/Area\nregion_IsVisible=1\nregion_COMBOData=North,South,West\n"
-                       "region_Nullable=1\n"
-                       "nonull=nonull\nnonull_IsVisible=1\nnonull_COMBOData=None\n");
+                       "[DB_TEXT]\n" +
+                           StoredKeys("hidden", "hidden", false, "None", true) +
+                           StoredKeys("street", "street", true, "", true) +
+                           StoredKeys("region", "Region/Area", true, "North,South,West", true) +
+                           "nonull=nonull\nnonull_IsVisible=1\nnonull_COMBOData=None\n");
     LoadTarget target;
     CFltfDBUtil util;
     ASSERT_EQ(target.Load(util, {Column("hidden", "varchar", 9, true, false, 0),
@@ -322,12 +340,10 @@
     FormTestDir dir;
     const std::string language = dir / "lang.ini";
     FormTestDir::Write(language,
-                       "[DB_TEXT]\n"
-                       "street=Street\nstreet_IsVisible=1\nstreet_COMBOData=None\nstreet_Nullable=1\n"
-                       "comp_street=Street\ncomp_street_IsVisible=1\ncomp_street_COMBOData=None\n"
-                       "comp_street_Nullable=1\n"
-                       "kind=None\nkind_IsVisible=1\nkind_COMBOData=b|c,_x,North,a\\b/c,North,South\n"
-                       "kind_Nullable=1\n");
+                       "[DB_TEXT]\n" +
+                           StoredKeys("street", "Street", true, "None", true) +
+                           StoredKeys("comp_street", "Street", true, "None", true) +
+                           StoredKeys("kind", "None", true, "b|c,_x,North,a\\b/c,North,South", true));
     LoadTarget target;
     CFltfDBUtil util;
     ASSERT_EQ(target.Load(util, {Column("street", "varchar", 50, true, false, 0),
